`plenvik --help` and `plenvik -h` should work on a computer without a display. Today the usage text is printed only after the graphical application has been set up. Over SSH, or on a machine without a usable Qt platform plugin, the program therefore ends with Qt's complaint and the user never sees the usage. That is where someone is most likely to look up `--check` or `--check-timing`, which need no display. Asking for the usage text should print it to standard output in the user's interface language and exit with status 0. Arguments that Qt itself understands must keep working next to it.

The usage text is printed in two places, `RunTimingCheck` and `RunProgram`. `main` sends a command line to `RunTimingCheck` only when `--check-timing` is among the arguments, so a plain `plenvik --help` goes to `RunProgram`. There the parser is given `QApplication::arguments()`, which means a `QApplication` already exists by the time `commandLine.help` is looked at. Building a `QApplication` needs a working platform plugin and a display to connect to. Without them Qt ends the process inside the constructor, and the branch that prints `commandLineUsage()` is never reached.

The request therefore has to be recognised in `main`, before `RunProgram` is called. `main` already does this for `--check-timing`, which goes to a function that needs only a `QCoreApplication`. I follow that pattern with `AskedForHelp` and `RunHelp`. `RunHelp` sets the application name and the `InterfaceTranslators` just as `RunTimingCheck` does, so the text comes out in the same language as before.

The obvious shortcut is to look for `--help` or `-h` with `AskedFor`, but that would change results. A line like `plenvik --bogus --help` may be refused by the parser with status 2, and a plain string search would turn that into a success. So `AskedForHelp` gives the raw arguments to `parseCommandLine` and says yes only when the parser accepts the line and sets `help`. The program's own parser stays the one judge of what counts as a request for the usage text, including what it does with arguments after `-h`.

Qt's own arguments need care. `QApplication` takes options such as `-platform offscreen` out of the list, so the parser in `RunProgram` never sees them. The raw `argv` still contains them, and the parser refuses whatever it does not know. For `plenvik -platform offscreen --help`, `AskedForHelp` therefore returns false and the line goes on to `RunProgram`. There Qt removes its two arguments, the parser sees only `--help`, and the usage is printed with status 0 as it is today. This is why `RunProgram` must keep its own answer to `help`.

I considered answering faulty lines before `QApplication` as well, and decided against it. When the raw arguments are refused, the cause may be a typing mistake or an option that belongs to Qt, and I could only tell them apart with a copy of Qt's option list. Such a list would go stale, and an option missing from it would make a command line fail that works now. So `plenvik --simulat` still reaches `RunProgram`, which prints the error and the usage to standard error and returns 2.

Another way would be to build a temporary `QCoreApplication` in `main`, parse, destroy it and then build the `QApplication`. That puts two application objects into every normal start just to serve a rare request. Turning `argv` into a `QStringList` with `QString::fromLocal8Bit` needs no application object. `parseCommandLine` takes a plain list, and any error text it makes at this point is thrown away, so it does not matter that no translator is installed yet.

With `RunHelp` there would be three places that answer from the command line. The blocks in `RunTimingCheck` and `RunProgram` already match except for calling `arguments()` through `QCoreApplication` or `QApplication`, and that is the same static function. I move that block into `AnswerOnTerminal`, which returns the exit status when the program ends there and an empty `std::optional` when it should go on. The streams, the format strings and the statuses 2 and 0 stay as they are. `RunHelp` uses it too, and its `value_or(0)` only covers a case that `AskedForHelp` has already ruled out.

The order in `main` matters. I put the new test after the one for `--check-timing`, directly before `RunProgram`. A line with both `--check-timing` and `--help` is then still handled by `RunTimingCheck`, which gives its own answer without a display. Nothing that is dispatched earlier today takes a different route.

Take `plenvik --help` with no display. Under the present lines `main` calls `RunProgram`, and the process ends while `QApplication` is being built, with no usage text. Under the new lines `AskedForHelp` parses the one argument, finds `help` set, and `RunHelp` prints the usage to standard output and returns 0. For plain `plenvik` the list is empty, the parser accepts it without `help`, and the program starts its window as before.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=xcb`, and expect status 0 and the usage on standard output for both `--help` and `-h`. A second case should run `-platform offscreen --help` and expect the same text and status, because that guards the route through `RunProgram`. A third should check that an unknown option under the offscreen platform still gives status 2 with the error on standard error. I would also run `--check-timing` without a file name, since its error now comes from the shared function.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 // plenvik --check: one line per part the program needs, exit status 0 when
@@ -76,13 +77,24 @@
     return AskedFor(argc, argv, "--check");
 }
 
-// plenvik --check-timing FILE: the timing check without a window (no display needed).
-int RunTimingCheck(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Plenvik"));
-    const InterfaceTranslators translators(InterfaceLanguageFor(QLocale().uiLanguages()));
-    CommandLine commandLine;
+// The usage text is asked for, in a line the parser accepts as it stands. With
+// one of Qt's own arguments in it (-platform ...) the parser refuses the line;
+// RunProgram then answers, once QApplication has taken Qt's arguments out.
+bool AskedForHelp(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    CommandLine commandLine;
+    QString error;
+    return parseCommandLine(arguments, commandLine, &error) && commandLine.help;
+}
+
+// Reads the application's arguments into `commandLine`. Where the program ends
+// with that (a fault, or the usage text asked for), prints the answer and
+// returns the exit status.
+std::optional<int> AnswerOnTerminal(CommandLine& commandLine)
+{
     QString error;
     if (!parseCommandLine(QCoreApplication::arguments().mid(1), commandLine, &error)) {
         std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(error), qUtf8Printable(commandLineUsage()));
@@ -92,6 +104,28 @@
         std::fprintf(stdout, "%s", qUtf8Printable(commandLineUsage()));
         return 0;
     }
+    return std::nullopt;
+}
+
+// plenvik --help: the usage text. Runs without a display.
+int RunHelp(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Plenvik"));
+    const InterfaceTranslators translators(InterfaceLanguageFor(QLocale().uiLanguages()));
+    CommandLine commandLine;
+    return AnswerOnTerminal(commandLine).value_or(0);
+}
+
+// plenvik --check-timing FILE: the timing check without a window (no display needed).
+int RunTimingCheck(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Plenvik"));
+    const InterfaceTranslators translators(InterfaceLanguageFor(QLocale().uiLanguages()));
+    CommandLine commandLine;
+    if (const std::optional<int> status = AnswerOnTerminal(commandLine))
+        return *status;
     TerminalReport report;
     std::unique_ptr<FtBackend> backend;
     TimingCheckCommand command;
@@ -125,6 +159,8 @@
         return RunCheck(argc, argv);
     if (AskedFor(argc, argv, "--check-timing"))
         return RunTimingCheck(argc, argv);
+    if (AskedForHelp(argc, argv))
+        return RunHelp(argc, argv);
     const int status = RunProgram(argc, argv);
     // A thread still stuck at a silent server (the window did not wait for
     // it) must not find the libraries torn down under it when it wakes: the
@@ -147,15 +183,8 @@
     const InterfaceTranslators translators(InterfaceLanguageFor(QLocale().uiLanguages()));
 
     CommandLine commandLine;
-    QString error;
-    if (!parseCommandLine(QApplication::arguments().mid(1), commandLine, &error)) {
-        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(error), qUtf8Printable(commandLineUsage()));
-        return 2;
-    }
-    if (commandLine.help) {
-        std::fprintf(stdout, "%s", qUtf8Printable(commandLineUsage()));
-        return 0;
-    }
+    if (const std::optional<int> status = AnswerOnTerminal(commandLine))
+        return *status;
 
     std::unique_ptr<FtBackend> backend;
     SimulatedMatBackend* simulated = nullptr;
